When a chapter format detection test fails, its output often does not say why. Loader answers appear as bare numbers, the loader's own error text is mostly left out, and tabs, carriage returns and line ends in the sample are written raw, although they can decide the format. In the comparison with the raw expressions, a refusal with a message looks the same as an unrecognised text. Failures of the `DetectChapterFormat` tests should name the answer and format, give the loader's reason where there is one, and show the sample unambiguously. What the tests accept must stay the same.

The detection tests check the right things, but they explain a failure badly. Most of them compare a `TLoadError` directly with `leOK` or `leInvalidFormat`. That is a plain enumeration without a printer, so gtest falls back to its integer value. A refused sample is reported as 3 against 0, and whoever reads the log has to open the loader's header and count enumerators to learn that 3 is `leLoading`.

The second gap is the reason. The loader never raises: it returns an answer and leaves its message in the list's `ErrorText`. The test of long lists already streams that text when detection fails, but the sample test, the line feed test and the hostile text test drop it. A `leLoading` there means that the loader has given a reason, and the test discards the sentence that would explain the failure.

The comparison with the raw expressions hides even more. It maps every answer other than `leOK` to `cfUnknown` before comparing names. That is right for the check, because both sides then talk about formats. However, if the loader refuses a text with a message where the expression accepts it, the failure only shows `cfUnknown` against the expected name, exactly as if the text had not been recognised. The answer itself appears nowhere in the output.

The third gap is the sample text. The traces append `c.text` as it is, so a carriage return, a tab or a trailing blank goes raw into the log. In these formats such characters can be the whole difference between a match and a miss. A `.qpf` text of `0 K`, CR and LF is currently traced as `.qpf | 0 K` followed by a real line break, and a reader cannot tell it from the same text with a blank before the break or with a lone LF.

I want the text written the way a C++ string literal writes it, in double quotes. The same sample then appears as `.qpf | "0 K\r\n"`, and one with an additional trailing blank as `.qpf | "0 K \r\n"`. The backslash and the double quote need escaping as well. Without that, a text holding a literal backslash followed by `n` would look the same as one holding a line feed. With it, the first is shown as `\\n` and the second as `\n`, and a short sample can be copied straight back into a test case.

For the answers I considered a `PrintTo` overload for `TLoadError`, since gtest would then pick it up without any change at the checks. It would have to live in the global namespace, where the enumeration is, because argument-dependent lookup does not reach into an unnamed namespace. If another source of the same test program prints a `TLoadError` without that overload, the two disagree about one template instantiation. A small function that returns the name avoids this, and it matches the way these tests already compare `ChapterFormatName` results instead of raw formats.

Comparing names must not weaken a check. The five enumerators get five different names, and a value outside the enumeration gets a text containing its number, so two names are equal exactly when the two answers are equal. The same holds for the normalised texts in the line feed test: the escaping is reversible, so two literals are equal only when the texts are. That check gains the most in readability, because it exists to show a difference in line breaks.

The remaining pieces are one function for the trace and one for the outcome. `CaseTrace` joins the extension and the quoted text, so the traces share one form. `DetectOutcome` gives the answer's name, the format's name and, when there is one, the error text after a colon. The format is useful even where the answer is wrong: in the hostile text test, a text that should be refused but is accepted is now reported with the format it was taken for, which that branch does not show today.

For the mutation comparison I also want the round and the seed text in the message. The text `t` is probably a variation of `seeds[s]`, and seeing both side by side shows quickly which change matters. The assertion's two operands stay as they are. Only the streamed part grows, and gtest evaluates that part only on failure, so the many passing comparisons do not pay for the formatting.

The size limit check deserves the same care. It builds a text of `MaxDetectChars + 1` characters, which is 16777217, and expects `leLoading` with the limit named in `ErrorText`. If the message lost that number, the present check would print only that `contains` returned false. With the outcome streamed, the failure shows `leLoading, cfUnknown:` followed by the message the loader really wrote. The huge text itself must not go into the output, so I leave it out there.

In the long list test the answers of `ReadDetectedText` and `LoadFrameFormat` are thrown away, and only the number of chapters is checked. The loader can refuse a list at that stage too, with the reason in `ErrorText`, and today that shows up only as a count that is too small. I keep the last answer and stream the outcome with the count check. I do not turn it into an expectation of its own: that would be a new demand on the readers, which goes beyond making failures readable.

The long and hostile texts are still cut to their first 40 characters before they are traced. `SCOPED_TRACE` builds its message whether or not the test fails, so quoting megabytes for each case would cost time for nothing. Applying `left(40)` before the escaping keeps that bounded. It also means that the cut cannot fall in the middle of an escape sequence.

The order of evaluation needs some attention. The error text is only meaningful after `Detect` has run. gtest evaluates the compared expressions first and the streamed message afterwards, so the two line feed checks at the end can keep calling `Detect` inside the assertion and still stream `cue.ErrorText` or `svcd.ErrorText`. Where I want the full outcome, I store the answer in a local variable first, because calling `Detect` a second time for the message would be wasteful and could describe a different run.

No new test case is needed, because the accepted results do not change and the existing cases exercise `CaseTrace` on every run. The way to confirm the rest is to flip one expected format locally and read the output: it should name both answers, quote the sample with its line breaks visible, and give the loader's message if it left one. All of this stays inside the test source, so the loader and its callers are unaffected.

@@ -128,6 +128,51 @@
     return ls.DetectChapterFormat(list);
 }
 
+// The name of a loader's answer: gtest shows only the number of an enumerator.
+QString AnswerName(TLoadError answer)
+{
+    switch (answer) {
+    case leOK: return QStringLiteral("leOK");
+    case leInvalidFormat: return QStringLiteral("leInvalidFormat");
+    case leNoContent: return QStringLiteral("leNoContent");
+    case leLoading: return QStringLiteral("leLoading");
+    case leUserExit: return QStringLiteral("leUserExit");
+    }
+    return QStringLiteral("TLoadError(%1)").arg(int(answer));
+}
+
+// A text as a C++ string literal writes it: line breaks, tabs and blanks at line ends decide
+// formats, and a failure message has to show them.
+std::string LiteralText(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r': out += QLatin1String("\\r"); break;
+        case '\n': out += QLatin1String("\\n"); break;
+        case '\t': out += QLatin1String("\\t"); break;
+        case '"': out += QLatin1String("\\\""); break;
+        case '\\': out += QLatin1String("\\\\"); break;
+        default: out += c; break;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+std::string CaseTrace(const QString &ext, const QString &text)
+{
+    return ext.toStdString() + " | " + LiteralText(text);
+}
+
+// What the loader made of a list, for failure messages: answer, format and its own words.
+std::string DetectOutcome(TLoadError answer, const TSimpleChaps &list)
+{
+    QString out = AnswerName(answer) + QStringLiteral(", ") + ChapterFormatName(list.Format);
+    if (!list.ErrorText.isEmpty())
+        out += QStringLiteral(": ") + list.ErrorText;
+    return out.toStdString();
+}
+
 // The text as the peers read the two kinds whose detection takes more than the expression: OGG
 // lists (mkvmerge) without blanks around lines and without empty lines, cue sheets (mkvmerge,
 // cuebreakpoints) without blanks at line ends.
@@ -189,14 +234,14 @@
 TEST(DetectChapterFormat, EveryExpressionWithSampleAndNearMiss)
 {
     for (const DetectCase &c : DetectCases) {
-        SCOPED_TRACE(std::string(c.ext) + " | " + c.text);
+        SCOPED_TRACE(CaseTrace(c.ext, c.text));
         TSimpleChaps list;
         const TLoadError answer = Detect(QString::fromLatin1(c.ext), QString::fromUtf8(c.text), list);
         if (c.expected == cfUnknown) {
-            EXPECT_EQ(answer, leInvalidFormat);
-            EXPECT_EQ(list.Format, cfUnknown);
+            EXPECT_EQ(AnswerName(answer), AnswerName(leInvalidFormat)) << DetectOutcome(answer, list);
+            EXPECT_EQ(ChapterFormatName(list.Format), ChapterFormatName(cfUnknown));
         } else {
-            EXPECT_EQ(answer, leOK);
+            EXPECT_EQ(AnswerName(answer), AnswerName(leOK)) << DetectOutcome(answer, list);
             EXPECT_EQ(ChapterFormatName(list.Format), ChapterFormatName(c.expected));
         }
     }
@@ -209,20 +254,23 @@
         if (!lf.contains(QLatin1String("\r\n")))
             continue;
         lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        SCOPED_TRACE(std::string(c.ext) + " | " + c.text);
+        SCOPED_TRACE(CaseTrace(c.ext, c.text));
         TSimpleChaps crlf, plain;
         const TLoadError a = Detect(QString::fromLatin1(c.ext), QString::fromUtf8(c.text), crlf);
         const TLoadError b = Detect(QString::fromLatin1(c.ext), lf, plain);
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(crlf.Format, plain.Format);
-        EXPECT_EQ(plain.Text, crlf.Text); // the text itself is normalised
+        EXPECT_EQ(AnswerName(a), AnswerName(b))
+            << "CR LF: " << DetectOutcome(a, crlf) << "\nLF: " << DetectOutcome(b, plain);
+        EXPECT_EQ(ChapterFormatName(crlf.Format), ChapterFormatName(plain.Format));
+        EXPECT_EQ(LiteralText(plain.Text), LiteralText(crlf.Text)); // the text itself is normalised
     }
     // The usual cue sheet written with LF only, and an SVCD list.
     TSimpleChaps cue, svcd;
-    EXPECT_EQ(Detect(".cue", QString(Cue).replace("\r\n", "\n"), cue), leOK);
-    EXPECT_EQ(cue.Format, cfCueSheet_cue);
-    EXPECT_EQ(Detect(".txt", "Intro = 00:00:00:00\nMain = 00:05:00:00\n", svcd), leOK);
-    EXPECT_EQ(svcd.Format, cfSVCD_txt);
+    EXPECT_EQ(AnswerName(Detect(".cue", QString(Cue).replace("\r\n", "\n"), cue)), AnswerName(leOK))
+        << cue.ErrorText.toStdString();
+    EXPECT_EQ(ChapterFormatName(cue.Format), ChapterFormatName(cfCueSheet_cue));
+    EXPECT_EQ(AnswerName(Detect(".txt", "Intro = 00:00:00:00\nMain = 00:05:00:00\n", svcd)), AnswerName(leOK))
+        << svcd.ErrorText.toStdString();
+    EXPECT_EQ(ChapterFormatName(svcd.Format), ChapterFormatName(cfSVCD_txt));
 }
 
 // The bounded checks that stand in for the backtracking expressions must accept exactly what the
@@ -259,7 +307,8 @@
             const TLoadError answer = Detect(exts[s], t, list);
             const TChapterFormat raw = RawDetect(exts[s], t);
             ASSERT_EQ(ChapterFormatName(answer == leOK ? list.Format : cfUnknown), ChapterFormatName(raw))
-                << exts[s].toStdString() << " | " << t.toStdString();
+                << CaseTrace(exts[s], t) << "\nround " << round << ", made from " << LiteralText(seeds[s])
+                << "\nloader: " << DetectOutcome(answer, list);
             ++compared;
         }
     }
@@ -303,21 +352,23 @@
         {".txt", repeat("1"), cfUnknown},
     };
     for (const Hostile &h : cases) {
-        SCOPED_TRACE(std::string(h.ext) + " | " + h.text.left(40).toStdString());
+        SCOPED_TRACE(CaseTrace(h.ext, h.text.left(40)));
         TSimpleChaps list;
         const TLoadError answer = Detect(QString::fromLatin1(h.ext), h.text, list);
         if (h.expected == cfUnknown) {
-            EXPECT_EQ(answer, leInvalidFormat);
+            EXPECT_EQ(AnswerName(answer), AnswerName(leInvalidFormat)) << DetectOutcome(answer, list);
         } else {
-            EXPECT_EQ(answer, leOK);
+            EXPECT_EQ(AnswerName(answer), AnswerName(leOK)) << DetectOutcome(answer, list);
             EXPECT_EQ(ChapterFormatName(list.Format), ChapterFormatName(h.expected));
         }
     }
     // Beyond the size limit nothing is taken for a chapter list, and the user is told why.
     TSimpleChaps big;
-    EXPECT_EQ(Detect(".txt", QString(TLoadSystem::MaxDetectChars + 1, QLatin1Char('1')), big), leLoading);
-    EXPECT_TRUE(big.ErrorText.contains(QString::number(TLoadSystem::MaxDetectChars)));
-    EXPECT_EQ(big.Format, cfUnknown);
+    const TLoadError tooLong = Detect(".txt", QString(TLoadSystem::MaxDetectChars + 1, QLatin1Char('1')), big);
+    EXPECT_EQ(AnswerName(tooLong), AnswerName(leLoading)) << DetectOutcome(tooLong, big);
+    EXPECT_TRUE(big.ErrorText.contains(QString::number(TLoadSystem::MaxDetectChars)))
+        << DetectOutcome(tooLong, big);
+    EXPECT_EQ(ChapterFormatName(big.Format), ChapterFormatName(cfUnknown));
 }
 
 // Lists of tens of thousands of entries: the expressions that walk every entry made the engine
@@ -366,16 +417,17 @@
     };
     TLoadSystem ls;
     for (const Long &c : cases) {
-        SCOPED_TRACE(std::string(c.ext) + " | " + c.text.left(40).toStdString());
+        SCOPED_TRACE(CaseTrace(c.ext, c.text.left(40)));
         TSimpleChaps chapters;
-        ASSERT_EQ(Detect(QString::fromLatin1(c.ext), c.text, chapters), leOK) << chapters.ErrorText.toStdString();
+        const TLoadError found = Detect(QString::fromLatin1(c.ext), c.text, chapters);
+        ASSERT_EQ(AnswerName(found), AnswerName(leOK)) << DetectOutcome(found, chapters);
         EXPECT_EQ(ChapterFormatName(chapters.Format), ChapterFormatName(c.format));
-        ls.ReadDetectedText(chapters);
+        TLoadError loaded = ls.ReadDetectedText(chapters);
         if (TLoadSystem::IsFrameFormat(chapters.Format)) {
             chapters.Fps = 25;
-            ls.LoadFrameFormat(chapters);
+            loaded = ls.LoadFrameFormat(chapters);
         }
-        EXPECT_GE(chapters.Count(), n);
+        EXPECT_GE(chapters.Count(), n) << DetectOutcome(loaded, chapters);
     }
     // Expressions that need the whole list before their closing part: read, or refused with a
     // message, never taken for no chapter list at all.
@@ -384,14 +436,14 @@
         {".txt", cfBeSplit_txt, list("BeSplit -core( -input a.ac3 ) -split( ", [&](int i) { return QString("%1.000 ").arg(i); }) + ")"},
     };
     for (const Long &c : whole) {
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        SCOPED_TRACE(CaseTrace(c.ext, c.text.left(40)));
         TSimpleChaps chapters;
         const TLoadError answer = Detect(QString::fromLatin1(c.ext), c.text, chapters);
         if (answer == leOK)
             EXPECT_EQ(ChapterFormatName(chapters.Format), ChapterFormatName(c.format));
         else
             EXPECT_TRUE(answer == leLoading && chapters.ErrorText.contains(ChapterFormatName(c.format)))
-                << int(answer) << " " << chapters.ErrorText.toStdString();
+                << DetectOutcome(answer, chapters);
     }
 }
 
